The tests for CJsonWriter stream only documents that nlohmann already holds, so they never go through Field, optional values, or C++ types narrower than nlohmann's own. A fault there could put a wrong value or type into a written file unnoticed. Please cover booleans, narrow signed and unsigned integers, floats, nullptr, text in its usual C++ types, and optionals both set and unset, as object members and as array elements, against nlohmann's output. Also, a mismatch on a document with invalid UTF-8 should be reported as a mismatch instead of ending in an exception.

Streamed takes a nlohmann document and hands it to Walk, so the text under test always starts from a value that nlohmann has already typed. That checks layout and escaping well. It says little about the other way of using the writer, where a caller has plain C++ values and lets Value or Field choose the JSON type.

That choice is real logic in CJsonWriter. Value is a chain of type tests that ends in Bool, Integer, Unsigned, Number, Null or String, a second overload takes std::optional and writes either the contained value or null, and Field is Key followed by Value. A nlohmann document stores its numbers as 64-bit integers or doubles, so Walk probably never passes a short, an unsigned int or a float. It has no optional to pass at all.

I considered adding more documents to the existing cases, but that cannot help: by the time a value is inside a Json, its C++ type is gone. The test has to call the writer with the original value. The expected side can still be nlohmann, because the writer promises the bytes of dump with an indent of two and the replace error handler. I therefore keep the dump as the reference and avoid literal expected strings, which would fix the layout a second time by hand.

To do that I need the sink and the Finish call without Walk. I split Streamed: Written builds the writer, runs whatever calls it is given, finishes and returns the text, and Streamed becomes Written with a call to Walk. The alternative is to repeat the sink in each new test, and then one copy could easily forget Finish and compare incomplete text. Dumped does the same for the reference side, so the dump arguments stand in one place instead of three.

ExpectTyped takes one C++ value and the Json it should equal. It writes the value with Field as the first member, then twice with Value inside an array, then with Field again as the last member. The positions matter because a value after a key stays on the key's line, while an array element starts a line of its own. Writing the value again after each use also shows that null or an unset optional leaves the writer ready for the next key or element.

Take short{-7}. Under the present tests the nearest thing is a Json holding -7, which has already become a 64-bit integer before the writer sees it. With ExpectTyped the short itself goes to Value, should take the signed branch, and must give -7 in all four positions. The minimum int and the maximum unsigned int are there for the same reason: a wrong signedness or a narrowing on the way would change their digits. For 0.1f the expected text is 0.10000000149011612, the shortest text of the float widened to double, and not 0.1. The whole number 2.0f must stay 2.0.

Optionals need the most care at values that look like absence. std::optional<int>(0) must write 0, and a set false or a set empty string must likewise appear as themselves. If the writer ever tested the contained value instead of whether there is one, these cases would turn into null and fail. An unset double gives null, and so does a set NaN, but the second gets there through Number, so both deserve a case.

For text I use a literal, a std::string with a quote to escape, and a std::string_view over the first three characters of "station". The view is not terminated where it ends, so the expected "sta" fails if the writer ever reads on to the terminating null. A std::optional<std::string> holding non-ASCII text checks that the contained string keeps its UTF-8 bytes.

The loop over the cases has a related weakness in its failure message. It streams j.dump(), and that call uses nlohmann's strict error handler, which throws on invalid UTF-8. One of the documents contains "\x80long enough". If the writer got that document wrong, the present message would throw while it is being built, and the test would end in an exception instead of showing the mismatch. With Dumped(j) as the message, the bad byte is replaced by U+FFFD and the comparison is reported. When the strings are equal the message is not built at all, so passing runs behave as before.

The remaining comparisons keep their meaning: the deep document and the long list of rows are still compared with the same dump, now through Dumped, and the checks on the number of pieces stay. I add direct includes for optional, string and string_view, because the new code names those types. The opening comment says that documents are written by walking them, which is no longer the whole story, so it has to mention the values written by their C++ types too.

@@ -1,6 +1,6 @@
 // The streamed JSON is nlohmann's dump(2) of the same document, byte for byte: each
-// document below is written through CJsonWriter by walking it, in small pieces, and
-// compared with the dump.
+// document below is written through CJsonWriter in small pieces, by walking it or from
+// C++ values by their types, and compared with the dump.
 #include "write/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace traverse;
 using Json = nlohmann::ordered_json;
@@ -37,12 +40,37 @@
     }
 }
 
-std::string Streamed(const Json& j) {
+// All the text the sink gets from the calls made on a writer.
+template <class Calls> std::string Written(const Calls& calls) {
     std::string text;
     CJsonWriter w([&text](std::string_view piece) { text.append(piece); });
-    Walk(w, j);
+    calls(w);
     w.Finish();
     return text;
+}
+
+std::string Streamed(const Json& j) {
+    return Written([&j](CJsonWriter& w) { Walk(w, j); });
+}
+
+std::string Dumped(const Json& j) {
+    return j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// A C++ value given to Field and to Value is written as nlohmann writes `same`.
+template <class T> void ExpectTyped(const T& v, const Json& same) {
+    const std::string text = Written([&v](CJsonWriter& w) {
+        w.BeginObject();
+        w.Field("first", v);
+        w.Key("both");
+        w.BeginArray();
+        w.Value(v);
+        w.Value(v);
+        w.EndArray();
+        w.Field("last", v);
+        w.EndObject();
+    });
+    EXPECT_EQ(text, Dumped({{"first", same}, {"both", Json::array({same, same})}, {"last", same}}));
 }
 } // namespace
 
@@ -64,12 +92,36 @@
            "01234567\x1f", "0123456789ab\xe5\x9b\xbe", "~~~~~~~~ ~~~~~~~~", "\x80long enough"}}},
     };
     for (const Json& j : cases)
-        EXPECT_EQ(Streamed(j), j.dump(2, ' ', false, Json::error_handler_t::replace)) << j.dump();
+        EXPECT_EQ(Streamed(j), Dumped(j)) << Dumped(j);
     // Keys to escape, and members deeper than the indent written in one step.
     Json deep = {{"a\"b", 1}, {"点名", 2}, {"tab\t", 3}};
     for (int level = 0; level < 30; ++level)
         deep = {{"level", deep}, {"n", level}};
-    EXPECT_EQ(Streamed(deep), deep.dump(2, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(Streamed(deep), Dumped(deep));
+}
+
+TEST(JsonWriter, CppTypeDecidesJsonType) {
+    ExpectTyped(true, true);
+    ExpectTyped(short{-7}, -7);
+    ExpectTyped(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+    ExpectTyped(std::numeric_limits<unsigned>::max(), std::numeric_limits<unsigned>::max());
+    ExpectTyped(0.1f, 0.1f); // the digits of its double
+    ExpectTyped(2.0f, 2.0f);
+    ExpectTyped(nullptr, nullptr);
+    ExpectTyped("P1", "P1");
+    ExpectTyped(std::string("a\"b"), "a\"b");
+    ExpectTyped(std::string_view("station", 3), "sta"); // no further than its length
+}
+
+TEST(JsonWriter, OptionalIsItsValueOrNull) {
+    ExpectTyped(std::optional<double>(), nullptr);
+    ExpectTyped(std::optional<double>(std::nan("")), nullptr);
+    ExpectTyped(std::optional<double>(2.0), 2.0);
+    // Set, though false, zero or empty.
+    ExpectTyped(std::optional<bool>(false), false);
+    ExpectTyped(std::optional<int>(0), 0);
+    ExpectTyped(std::optional<std::string>(""), "");
+    ExpectTyped(std::optional<std::string>("图根"), "图根");
 }
 
 TEST(JsonWriter, LongDocumentsArriveInPieces) {
@@ -84,7 +136,7 @@
     });
     Walk(w, rows);
     w.Finish();
-    EXPECT_EQ(text, rows.dump(2, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(text, Dumped(rows));
     EXPECT_GT(pieces, text.size() / (128 * 1024));
     EXPECT_LT(pieces, text.size() / (32 * 1024));
 }
